The match history is meant to keep how long each word took, but the restart tests never look at it. The text they compare for a round carries points, verdicts and skip penalties only, so a history that lost or mixed up the times would still pass. The restart tests should check the time of every word that got a verdict in play, and that a word still on display at the end has none. They should also cover a round that was paused, and rounds played before and after a restart. Player statistics depend on these times.

The restart tests compare rounds through the text that `described` builds. For each word that text holds the word, its points, the verdict as played and as reviewed, and the penalty when it is not zero. `ReviewEntry` also has `milliseconds`, the time from the word's appearance to its verdict in play, and `described` never reads it. The expected strings therefore say nothing about times.

This matters because the history is documented to keep each word with the time it took, and the median times in `PlayerStats` are built on that value. If the store dropped the column on reading, or gave one word the time of another, a resumed match would report wrong medians. Today `丁` is described as `丁 4 skipped>skipped -2s` whether its time came back or not, so the comparison cannot notice such a fault.

I extend `described` instead of writing a separate loop over `milliseconds`. The same text is compared twice in the first test: once for the rounds as the host confirmed them, and once for the rounds read back from the file. Adding the time there covers the live record and the stored one together, and a failure prints the whole round. The time goes last, after any penalty, with `ms` as its unit so that it cannot be confused with the `s` of a skip's cost.

An absent time has to stay visible as absent. A word still on display when the round ends has no `milliseconds`, so I append text only when the optional holds a value. `戊`, which is on display when the countdown ends, remains `戊 5 missed>missed`. If the store turned nothing into zero, the text would become `戊 5 missed>missed 0ms` and the test would fail. Rounds built by hand without a time keep the text they have now.

Equal times would make a weak check. The fixture moves its clock by 1000 ms after a start and after every press, so the three skips in the first test would all take 1000 ms, and exchanging their times would go unnoticed. I let each skip wait one second longer than the one before it. `乙` then takes 1000 ms, `丙` 2000 ms and `丁` 3000 ms, and the last of them reads `丁 4 skipped>skipped -2s 3000ms`. The fixture's `ticks` calls do not move this clock, so the countdown and the penalties are unaffected. The host's mending should leave the time alone as well: `甲` is expected as `correct>missed 1000ms`, because the time belongs to the verdict given in play.

Pauses need a case of their own, since `milliseconds` is documented to leave them out. In a new test the first word is up for one second, the round is held for two, and one more second passes before the word is credited. Four seconds go by on the clock, but the word must come back with `2000ms`. The word after it is skipped after one second and must show `1000ms`, which also pins down that the pause is not carried over to the next word.

The same test then restarts the program, because the first test only reads a finished file. A second `GameFixture` opens the history, resumes the match and plays the other team's round. Words already shown are not dealt again in the match, so with the same deal order this round begins at `词3`, which waits three seconds and must show `3000ms`. Both rounds are then read back through `MatchStore`. This shows that writing a round after a resume leaves the earlier round's times alone. With two passes and two teams, only two of the four rounds have been played, so the match is still unfinished and `unfinishedMatch` offers it.

I leave out a time of zero. The press guard ignores a press within 300 ms of a new line, so play should not produce a zero, and a test for it would demand something the game does not need. The program itself does not change. The comment above `described` lists what the text contains, so it has to mention the time as well.

@@ -16,7 +16,8 @@
 
 // A round as the scoreboard and the export read it: the team, score and
 // skips, whether it was closed early, and every word with its points, its
-// verdict as played and as reviewed, and the seconds its skip cost.
+// verdict as played and as reviewed, the seconds its skip cost, and the
+// milliseconds it took (none for a word still on display at the end).
 std::string described(const MatchRound& round) {
     std::string text = "team " + std::to_string(round.team) + ", " + std::to_string(round.score) + " points, " +
                        std::to_string(round.skips) + " skips" + (round.closedEarly ? ", closed early" : "");
@@ -24,6 +25,7 @@
         text += " | " + entry.entry.word + " " + std::to_string(entry.entry.points) + " " + verdictName(entry.asPlayed) + ">" +
                 verdictName(entry.verdict);
         if (entry.penalty != 0) text += " -" + std::to_string(entry.penalty) + "s";
+        if (entry.milliseconds) text += " " + std::to_string(*entry.milliseconds) + "ms";
     }
     return text;
 }
@@ -63,7 +65,11 @@
         // display at the end; the host mends two misclicks.
         first.start(30);
         first.correct();
-        for (int i = 0; i < 3; ++i) first.skip();
+        for (int i = 0; i < 3; ++i) {
+            // Each skip takes a second longer than the one before it.
+            for (int extra = 0; extra < i; ++extra) first.later();
+            first.skip();
+        }
         first.ticks(30);
         first.game->toggleReviewEntry(1);
         first.game->toggleReviewEntry(0);
@@ -82,9 +88,9 @@
         confirmed = described(first.game->match()->rounds());
     }
     const std::vector<std::string> expected = {
-        "team 0, 2 points, 2 skips | 甲 1 correct>missed | 乙 2 skipped>correct | 丙 3 skipped>skipped"
-        " | 丁 4 skipped>skipped -2s | 戊 5 missed>missed",
-        "team 1, 8 points, 0 skips, closed early | 辛 8 correct>correct | 壬 9 missed>missed",
+        "team 0, 2 points, 2 skips | 甲 1 correct>missed 1000ms | 乙 2 skipped>correct 1000ms"
+        " | 丙 3 skipped>skipped 2000ms | 丁 4 skipped>skipped -2s 3000ms | 戊 5 missed>missed",
+        "team 1, 8 points, 0 skips, closed early | 辛 8 correct>correct 1000ms | 壬 9 missed>missed",
     };
     EXPECT_EQ(confirmed, expected);
 
@@ -97,6 +103,50 @@
     EXPECT_EQ(match->pass(), 2);
     EXPECT_EQ(store.playedWords(match->id()),
               (std::set<std::string>{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"}));
+}
+
+// The time a word took leaves out the pauses, and the rounds played before
+// a restart and after it each keep their own times.
+TEST(MatchResume, EveryWordKeepsTheTimeItTook) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("history.db");
+    {
+        GameFixture first;
+        first.dealInOrder(numberedWords(60));
+        first.game->openHistory(path);
+        first.game->startMatch({"红队", "蓝队"}, 2);
+        first.start(30);
+        // Held for two seconds while the first word is up.
+        first.game->setPaused(true);
+        first.later();
+        first.later();
+        first.game->setPaused(false);
+        first.later();
+        first.correct();
+        first.skip();
+        first.ticks(30);
+        first.game->confirmReview();
+    }
+    {
+        GameFixture second;
+        second.dealInOrder(numberedWords(60));
+        second.game->openHistory(path);
+        second.game->resumeMatch();
+        second.start(30);
+        second.later();
+        second.later();
+        second.correct();
+        second.ticks(30);
+        second.game->confirmReview();
+    }
+    MatchStore store(path);
+    const auto match = store.unfinishedMatch();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(described(match->rounds()),
+              (std::vector<std::string>{
+                  "team 0, 1 points, 1 skips | 词0 1 correct>correct 2000ms | 词1 2 skipped>skipped 1000ms"
+                  " | 词2 3 missed>missed",
+                  "team 1, 1 points, 0 skips | 词3 1 correct>correct 3000ms | 词4 2 missed>missed"}));
 }
 
 // Matches left unfinished (a crash, or a new match begun while an old one
